A looping voice that starts while no mixer channel is free stays silent until it is stopped, even if channels become free a moment later. The toolkit still counts such a loop as playing, so the player simply misses an engine, rain or alarm sound. A loop in this situation should become audible once a channel is free, and stopping it beforehand should cancel it. A one-shot that finds no channel should still go unheard. A positioned voice that is moved before it becomes audible should start at its latest reported position. Loops already waiting may take a free channel ahead of delayed voices queued behind them.

The cause is in Play. It asks Mix_PlayChannel for channel -1, and when no unreserved channel is free the call returns -1 and the function returns. Nothing is written to owner_ and nothing is kept elsewhere. For a one-shot that is a sensible loss, because the sound is short and would soon be over anyway. For a loop it is wrong, because a loop is meant to sound until Stopped is called, and one unlucky moment at the start decides that it is silent for its whole life.

MixerDevice allows 32 channels and keeps the first 8 for audio sources, so toolkit voices share 24. Suppose 24 short one-shots are playing and a loop with id 25 starts. Under the present lines Mix_PlayChannel returns -1, the test channel < 0 is true, and voice 25 is forgotten. Half a second later most of those one-shots may have ended, but nothing in the backend still knows about voice 25. When Stopped finally arrives for it, no owner_ entry matches and nothing happens.

The queue for this already exists. pending_ holds copies of voices whose start time has not come, Update goes through it, and Stopped already erases a voice from it by id. A loop without a channel is in much the same state as a delayed voice: it has been announced, it has not been stopped, and it makes no sound yet. So Play puts such a loop into pending_, and Update tries it again. This also needs no new member in the class, whose declaration lives in the header.

One alternative is to take a channel away from a voice that is already playing. That would need a rule for which sound to sacrifice, and Voice has no priority field to base it on. Cutting a sound off is also more noticeable than starting a loop slightly late. Another alternative is to queue one-shots as well, but a click or a crash heard a second after its cause is worse than none. The loop flag therefore decides: loops wait and one-shots are dropped as they are today.

Update needs care, because its present condition is only v.startedAt > now. A waiting loop has a start time in the past, so it would be copied into due, fail in Play and be pushed back on every frame while the channels are full. That means copying several strings each frame, and the loop would also move behind delayed voices parked in the meantime. I would rather count the free channels first and leave a loop where it is when none remains. The count covers the channels from SOURCE_CHANNELS up to VOICES, since the ones below are kept for audio sources, and it is skipped when the queue is empty.

The count goes down by one for each voice handed to Play. With one free channel and two waiting loops, the first becomes due and the second sees 0 and keeps its place. One-shots that are due are handed over whatever the count says, so Play still decides their fate and they do not linger. A one-shot with an unknown clip uses up one unit of the count without using a channel, which at worst delays a waiting loop until the next Update.

In the example, let voice 25 have startedAt 10.0. At now 10.5 with all 24 channels busy the count is 0, so the loop stays in pending_. At now 10.6 one of the one-shots has ended, the count is 1, and the loop goes into due and gets that channel. Play then records its id and volume and applies MixVolume as for any other voice, so a loop that gets its channel while the game is muted starts at volume 0 and has its real volume stored in volume_.

Waiting makes a second weakness matter more. Moved only looks for channels whose owner_ entry matches, so a voice in pending_ keeps the position it had when it was parked. If its node goes from (0, 0, 10) to (0, 0, 75) in the meantime, the voice starts as if it were still at (0, 0, 10), and if the node then stands still, probably no later call corrects it. Moved has to write the new position into the parked copy too. Delayed voices gain from this in the same way, provided that the toolkit reports their moves during the delay, which still has to be checked.

Modifying pending_ from Play is safe in the Update path, because erase_if has finished by then and the final loop runs over due, a separate vector. Stopped needs no new logic, since its erase_if by id already covers a waiting loop, but its comment speaks only of the delay and should name both cases. The comment at the top of the file also has to describe the second use of pending_.

One ordering effect is visible to callers. If a waiting loop stands ahead of a delayed one-shot and only one channel is free, the loop takes it and the one-shot goes unheard. I accept that, because the loop was announced first. A voice that Started plays at once can still take a freed channel before the next Update, so waiting loops have no absolute claim to it.

A test should fill the 24 voice channels, start a loop, and check that Update leaves it silent while they are busy and makes it play after one is stopped. It should also check that a loop stopped while waiting does not start later, that a one-shot refused for lack of a channel does not start later either, and that a parked voice moved before its start is placed at the new position.

@@ -1,8 +1,11 @@
 /*
  * Maps toolkit voices to mixer channels by writing the voice's id into owner_ at the channel's
- * index. Started plays a voice at once or parks a copy in pending_, which Update empties as start
- * times pass. Stopped, Moved and Muted then find the channels by scanning the arrays. An entry
- * outlives a clip that ends by itself, until the channel is reused or the voice is stopped.
+ * index. Started plays a voice at once or parks a copy in pending_ until its start time. A loop
+ * that finds no free channel waits in pending_ as well, while a one-shot is dropped. Update plays
+ * the parked voices that are due, loops only as channels allow. Stopped, Moved and Muted then find
+ * the channels by scanning the arrays; Stopped and Moved also look in pending_, whose copies have
+ * no channel yet. An entry of owner_ outlives a clip that ends by itself, until the channel is
+ * reused or the voice is stopped.
  */
 #include "app/audio/MixerAudioBackend.h"
 
@@ -23,6 +26,16 @@
 // Distance at which a positioned voice has faded out.
 constexpr float HEARING_RANGE = 150.0f;
 
+// How many more voices could start now. The channels kept for audio sources do not count, since
+// a toolkit voice is never given one of them.
+int FreeVoiceChannels() {
+    int count = 0;
+    for (int c = MixerDevice::SOURCE_CHANNELS; c < MixerDevice::VOICES; ++c) {
+        if (!Mix_Playing(c)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int MixerAudioBackend::MixVolume(float volume) const {
@@ -40,10 +53,16 @@
 void MixerAudioBackend::Play(const Voice& voice) {
     Mix_Chunk* chunk = bank_.Get(voice.clip);
     if (!chunk) return;
-    // Channel -1 takes the first free unreserved channel; when none is free the call returns -1
-    // and the voice goes unheard.
+    // Channel -1 takes the first free unreserved channel; when none is free the call returns -1.
     const int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
-    if (channel < 0 || channel >= MixerDevice::VOICES) return;
+    if (channel < 0) {
+        // A one-shot goes unheard: started later, it would no longer fit what caused it. A loop
+        // is meant to sound until it is stopped, so it waits in the queue and Update tries it
+        // again.
+        if (voice.loop) pending_.push_back(voice);
+        return;
+    }
+    if (channel >= MixerDevice::VOICES) return;
     owner_[static_cast<std::size_t>(channel)] = voice.id;
     volume_[static_cast<std::size_t>(channel)] = voice.volume;
     Mix_Volume(channel, MixVolume(voice.volume));
@@ -51,7 +70,8 @@
 }
 
 void MixerAudioBackend::Stopped(const Voice& voice) {
-    // A voice stopped during its delay must leave the queue too, or Update would still start it.
+    // A voice stopped during its delay, or while it waits for a channel, must leave the queue
+    // too, or Update would still start it.
     std::erase_if(pending_, [&](const Voice& v) { return v.id == voice.id; });
     for (std::size_t c = 0; c < owner_.size(); ++c) {
         if (owner_[c] != voice.id) continue;
@@ -69,15 +89,26 @@
 }
 
 void MixerAudioBackend::Moved(const Voice& voice) {
+    // A parked copy follows its node as well, so that the voice starts where the node is by then
+    // and not where it was when the voice was parked.
+    for (Voice& v : pending_) {
+        if (v.id == voice.id) v.position = voice.position;
+    }
     for (std::size_t c = 0; c < owner_.size(); ++c) {
         if (owner_[c] == voice.id) Place(static_cast<int>(c), voice);
     }
 }
 
 void MixerAudioBackend::Update(double now) {
+    if (pending_.empty()) return;
+    int available = FreeVoiceChannels();
     std::vector<Voice> due;
     std::erase_if(pending_, [&](const Voice& v) {
         if (v.startedAt > now) return false;
+        // With no channel left, a loop keeps its place in the queue until a later call. A
+        // one-shot goes to Play all the same, which drops it if it finds no channel.
+        if (v.loop && available <= 0) return false;
+        --available;
         due.push_back(v);
         return true;
     });
